The memory-map tests run against firmware whose descriptors lie 56 bytes apart, and the expected sizes have that number written into them. Code that assumed 56 would pass. The tests also compare the number of entries and the map key, but of the descriptors themselves they inspect just the one holding the record.

Please run the suite on both firmware widths at several descriptor sizes, including the bare 40-byte descriptor, and check successfully fetched maps against the firmware's own regions: address, type, page count and attributes. An installed record should be found in its map as ACPI-reclaim memory. Test names should show width and descriptor size.

The fixture builds its fake firmware with a descriptor size of 56 for every test, and the only thing that varies is the width. The read test then multiplies the region count by 56 and expects a capacity of that product plus 8 * 56. The number the firmware is told and the number the test expects are therefore the same literal, so nothing separates code that uses the reported size from code that happens to contain 56.

An example makes this concrete. Suppose the firmware has 6 regions at the time of the probe. At 56 bytes the probe is 336 and the expected capacity is 336 + 448 = 784. If the spare room were wrongly computed from a fixed 56, the result would still be 784 and the test would pass. With descriptors 48 bytes apart the probe is 288 and the right capacity is 288 + 384 = 672, while the faulty computation gives 288 + 448 = 736. Only a second descriptor size shows the difference.

The other weakness is in what the tests look at after a successful fetch. The read test compares the descriptor size, the key, the version and the number of entries, and then walks the map to find the descriptor that covers the record. Every other descriptor is read only for its address range, and nothing is compared with what the firmware holds. The attribute field is not looked at anywhere in that walk. A record with the right count but a wrong page count or attribute in some entry would satisfy these checks.

For the first problem I make the test parameter a pair of width and descriptor size. The fixture keeps the size in a member declared before the firmware object, because the firmware's configuration is initialised from it and members are initialised in declaration order. The expected values in the read test then use that member instead of the literal. The alternative is a loop over sizes inside a single test that calls set_desc_size, but then only that test would gain the coverage. The growth and failure tests depend on the spacing just as much, so they should run at each size too.

I choose 40, 48 and 56. The 40-byte case is the size of efi_memory_desc_t itself, which is the smallest size efi_memmap_entries still walks, since it rejects anything below sizeof(efi_memory_desc_t). The fake firmware uses 48 by default, and 56 keeps the present coverage. All three are multiples of 8, so the u64 fields of the descriptors stay aligned. Two widths times three sizes give six runs of each parameterised test, which is still cheap.

For the second problem I compare the whole record with fw.regions(). The fake firmware describes its region list as being also its memory map, so that list is the right reference. The comparison first checks the key and the entry count, and then looks up a descriptor for each region's start address and compares its start, type, page count and attribute. The count has to be an ASSERT, because the per-region comparison only says something complete when both sides have the same number of entries.

I look descriptors up by address rather than comparing entry i with region i. UEFI does not promise an order for the memory map, and a test of this record has no reason to pin one. Because the regions do not overlap, equal counts together with an exact match for each region leave no room for an extra or a missing entry, so nothing important is lost by ignoring the order.

The same lookup replaces the hand-written walk that searches for the record's own block. The present loop ends in a single boolean, so a failure does not tell whether the block is absent or has the wrong type. With the lookup, a missing descriptor fails on the null check, and a wrong type fails with the actual type in the message. The condition stays as strict as before: the block must be covered and must be EfiLoaderData.

The installed record deserves the same treatment. The test already checks that the pool request asks for EfiACPIReclaimMemory, but a request is not the same as what the finished map shows. The header of the function states that the record is published before the map is read so that the map shows it. I therefore look up the record's address in its own map and expect type EfiACPIReclaimMemory, next to the full comparison with the firmware's regions. The key and the entry count are still checked there, now through the shared comparison.

The growth test gets the comparison as well. When seven more descriptors appear before the second GetMemoryMap, the area is filled to the last byte, which the equality of map_size and buff_size shows. That is the case where a walk that is off by a few bytes per entry would go wrong at the end, so comparing the contents there is worth one more line. The hook runs before the map is read, so the record should agree with the regions afterwards.

Comparing with the region list is weak if all regions carry the same attribute, and I cannot assume that the default layout varies it. So I add a case that gives three pages in the middle of the largest conventional region the type EfiUnusableMemory and the attributes EFI_MEMORY_WB | EFI_MEMORY_SP through set_region. Starting two pages into the region and requiring at least eight pages leaves conventional memory on both sides. The record must then hold a descriptor with exactly that start, that length, that type and those attributes. These are known values set by the test, independent of how the firmware was built.

The test for a reported descriptor size of 0 currently does two jobs. One half fetches from the fake firmware, and the other half feeds hand-made records to efi_memmap_entries. The second half uses no firmware at all, so running it for every combination would only repeat the same arithmetic. I move it into a plain TEST with its table of cases intact. For example, 480 bytes still give 12 entries at 40 and 10 entries at 48, and 0 entries at 39.

The fetch half holds at each size. With 6 regions and 40-byte spacing the probe asks for 240 bytes, a reported size of 0 probably adds no spare room, and the record's own block makes a seventh descriptor, so the read needs 280 bytes. The result is EFI_BUFFER_TOO_SMALL, just as at 56, where 336 bytes would face a need of 392. The expectation that no pool block stays outstanding remains next to it.

The generated test names have to carry both parameters, because gtest requires unique names within an instantiation. I use forms such as x64_desc48 and ia32_desc56, so a failure immediately tells which firmware layout it concerns. The name function must avoid commas outside parentheses, because the instantiation macro splits its arguments at them, and for that reason I use std::get instead of a structured binding. Anyone who filters on the old full names has to adapt the filter.

@@ -1,8 +1,11 @@
-// The memory-map record: size probe, spare room, installation as a
-// configuration table, and the failure paths leaving nothing behind.
+// The memory-map record: size probe, spare room, its contents at several
+// descriptor sizes, installation as a configuration table, and the failure
+// paths leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "drivers/firmware/efi/stub/efi_call.h"
 #include "drivers/firmware/efi/stub/memory.h"
@@ -14,11 +17,15 @@
 
 using test::fake_efi;
 using test::fake_efi_config;
+using test::fake_efi_region;
 using test::fake_efi_width;
 
-class EfiMemmap : public testing::TestWithParam<fake_efi_width> {
+// The firmware's width and the distance between descriptors in its map.
+class EfiMemmap : public testing::TestWithParam<std::tuple<fake_efi_width, u64>> {
  protected:
-  fake_efi fw{fake_efi_config{.width = GetParam(), .desc_size = 56}};
+  // Before fw, which is built from it.
+  const u64 desc_size = std::get<1>(GetParam());
+  fake_efi fw{fake_efi_config{.width = std::get<0>(GetParam()), .desc_size = desc_size}};
 
   efi_status_t fetch(bool install) {
     static efi_memmap_buffer *map;
@@ -44,33 +51,75 @@
     return false;
   }
 
+  // The fetched record's descriptor of the memory at address, or null.
+  const efi_memory_desc_t *desc_covering(u64 address) const {
+    for (u64 i = 0; i < efi_memmap_entries(map_); i++) {
+      const efi_memory_desc_t *d = efi_memmap_desc(map_, i);
+      if (address >= d->phys_addr && address < d->phys_addr + d->num_pages * EFI_PAGE_SIZE)
+        return d;
+    }
+    return nullptr;
+  }
+
+  // The fetched record holds the firmware's present map: as many descriptors
+  // as there are regions, and each region as the firmware has it. The order is
+  // the firmware's own affair.
+  void expect_map_is_current() const {
+    EXPECT_EQ(map_->map_key, fw.map_key());
+    ASSERT_EQ(efi_memmap_entries(map_), fw.regions().size());
+    for (const fake_efi_region &region : fw.regions()) {
+      const efi_memory_desc_t *d = desc_covering(region.start);
+      ASSERT_NE(d, nullptr) << region.start;
+      EXPECT_EQ(d->phys_addr, region.start);
+      EXPECT_EQ(d->type, region.type) << region.start;
+      EXPECT_EQ(d->num_pages, region.pages) << region.start;
+      EXPECT_EQ(d->attribute, region.attribute) << region.start;
+    }
+  }
+
   efi_memmap_buffer *map_ = nullptr;
 };
 
 TEST_P(EfiMemmap, ReadsTheWholeMapWithSpareRoom) {
-  const u64 probe = fw.regions().size() * 56;
+  const u64 probe = fw.regions().size() * desc_size;
   ASSERT_EQ(fetch(false), EFI_SUCCESS);
   ASSERT_NE(map_, nullptr);
-  EXPECT_EQ(map_->buff_size, probe + 8 * 56);
+  EXPECT_EQ(map_->buff_size, probe + 8 * desc_size);
   EXPECT_LE(map_->map_size, map_->buff_size);
-  // Exact values: 32-bit firmware writes only the low halves of these.
-  EXPECT_EQ(map_->desc_size, 56u);
-  EXPECT_EQ(map_->map_key, fw.map_key());
+  // Exact values: 32-bit firmware writes only the low halves of the
+  // descriptor size and the map key.
+  EXPECT_EQ(map_->desc_size, desc_size);
   EXPECT_EQ(map_->desc_ver, EFI_MEMORY_DESCRIPTOR_VERSION);
-  EXPECT_EQ(efi_memmap_entries(map_), fw.regions().size());
+  expect_map_is_current();
   // The record's own pool block is in the map it holds, as loader data.
-  const u64 record = reinterpret_cast<uintptr_t>(map_);
-  bool found = false;
-  for (u64 i = 0; i < efi_memmap_entries(map_); i++) {
-    const efi_memory_desc_t *d = efi_memmap_desc(map_, i);
-    if (record >= d->phys_addr && record < d->phys_addr + d->num_pages * EFI_PAGE_SIZE)
-      found = d->type == EfiLoaderData;
-  }
-  EXPECT_TRUE(found);
+  const efi_memory_desc_t *own = desc_covering(reinterpret_cast<uintptr_t>(map_));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->type, EfiLoaderData);
   EXPECT_FALSE(memmap_table_installed());
   const auto pool = fw.calls_of("AllocatePool");
   ASSERT_EQ(pool.size(), 1u);
-  EXPECT_EQ(pool[0].args[1], sizeof(efi_memmap_buffer) + probe + 8 * 56);
+  EXPECT_EQ(pool[0].args[1], sizeof(efi_memmap_buffer) + probe + 8 * desc_size);
+}
+
+TEST_P(EfiMemmap, TypeAndAttributesOfARegionReachTheRecord) {
+  fake_efi_region largest{};
+  for (const fake_efi_region &region : fw.regions())
+    if (region.type == EfiConventionalMemory && region.pages > largest.pages)
+      largest = region;
+  ASSERT_GE(largest.pages, 8u);
+  // Three pages with free memory on both sides.
+  const u64 start = largest.start + 2 * EFI_PAGE_SIZE;
+  const u64 attribute = EFI_MEMORY_WB | EFI_MEMORY_SP;
+  fw.set_region(start, 3, EfiUnusableMemory, attribute);
+
+  ASSERT_EQ(fetch(false), EFI_SUCCESS);
+  expect_map_is_current();
+  const efi_memory_desc_t *d = desc_covering(start);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->phys_addr, start);
+  EXPECT_EQ(d->num_pages, 3u);
+  EXPECT_EQ(d->type, EfiUnusableMemory);
+  EXPECT_EQ(d->attribute, attribute);
 }
 
 TEST_P(EfiMemmap, InstalledRecordIsPublishedBeforeTheRead) {
@@ -85,8 +134,10 @@
   EXPECT_EQ(entries, 1);
   // The installation moved the firmware's table array: the map read after it
   // is the current one, with both allocations in it.
-  EXPECT_EQ(map_->map_key, fw.map_key());
-  EXPECT_EQ(efi_memmap_entries(map_), fw.regions().size());
+  expect_map_is_current();
+  const efi_memory_desc_t *own = desc_covering(reinterpret_cast<uintptr_t>(map_));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->type, EfiACPIReclaimMemory);
   const auto pool = fw.calls_of("AllocatePool");
   ASSERT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool[0].args[0], EfiACPIReclaimMemory);
@@ -97,6 +148,7 @@
   fw.hook_call("GetMemoryMap", 2, [&] { grow_map(7); });
   ASSERT_EQ(fetch(false), EFI_SUCCESS);
   EXPECT_EQ(map_->map_size, map_->buff_size);
+  expect_map_is_current();
 }
 
 TEST_P(EfiMemmap, GrowthBeyondTheSpareRoomFailsAndLeavesNothing) {
@@ -134,14 +186,17 @@
   }
 }
 
-// Firmware that reports a descriptor size of 0 gives a map that cannot be
-// walked: it counts as empty instead of dividing by zero. Such firmware also
-// leaves no spare room, so the read after the record's allocation fails.
-TEST_P(EfiMemmap, DescriptorSizeZeroIsAnEmptyMap) {
+// Firmware that reports a descriptor size of 0 leaves no spare room, so the
+// read after the record's allocation fails.
+TEST_P(EfiMemmap, DescriptorSizeZeroLeavesNoSpareRoom) {
   fw.set_reported_desc_size(0);
   EXPECT_EQ(fetch(false), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(fw.outstanding_pool_blocks(), 0u);
-
+}
+
+// A map whose descriptor size is below the descriptor's own cannot be walked:
+// it counts as empty, and a size of 0 does not divide by zero.
+TEST(EfiMemmapRecord, DescriptorSizeTooSmallIsAnEmptyMap) {
   struct {
     u64 desc_size;
     u64 entries;
@@ -154,11 +209,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, EfiMemmap,
-                         testing::Values(fake_efi_width::x64, fake_efi_width::ia32),
-                         [](const auto &info) {
-                           return info.param == fake_efi_width::x64 ? "x64" : "ia32";
-                         });
+// 40 is the bare descriptor; the larger sizes leave a gap after each one.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndDescSizes, EfiMemmap,
+    testing::Combine(testing::Values(fake_efi_width::x64, fake_efi_width::ia32),
+                     testing::Values(u64{40}, u64{48}, u64{56})),
+    [](const auto &info) {
+      const std::string width = std::get<0>(info.param) == fake_efi_width::x64 ? "x64" : "ia32";
+      return width + "_desc" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace orvex
